A font line in the [Styles] section turns bold only when its weight field starts with "Bold", and italic only when its slant field starts with "Italic". Someone who writes SemiBold, DemiBold, ExtraBold, UltraBold, Black, Heavy or a numeric weight such as 700 gets regular text with no hint why, and Oblique is drawn upright. Please have those weight names, and numbers of 600 or more, read as bold, and Oblique read as italic, in any letter case. Lines that already use such values will look different. The words used when sheets are written back should stay as they are.

Style_ParseFontLine takes the weight field and tests it with Str_StartsWithNoCase against "Bold", giving 700 on a match and 400 for anything else. The slant field is tested the same way against "Italic". Both tests are right for the words the program writes itself, but [Styles] is text that a person can edit, and the usual vocabulary for fonts is wider than two words. A value outside it is not rejected. It silently means regular weight or upright text.

Take "Face,SemiBold,12,Oblique,NoUnderline" at a resolution of 72. Today the weight becomes 400, because "SemiBold" starts with "Semi", and italic becomes false, because "Oblique" is unknown. The height is -12 and underline is false. With the wider reading, the weight is 700 and italic is true, while the height and underline come out the same. A second line, "Face,700,12,NoItalic,NoUnderline", also gives weight 400 today, although 700 is exactly the value FontSpec uses for bold. It should give 700.

I considered keeping the finer distinctions, so that SemiBold became 600 and Black became 900. FontSpec has an integer weight and could hold them, but a font line can only say Bold or NoBold. The style registry formats the base fonts with Style_FormatFontLine when it saves sheets, so a finer weight could not survive being saved and read again. Mapping each heavy name to 700 keeps what is drawn before and after a save the same. The cost is that a hand-written SemiBold is probably replaced by Bold the next time the sheets are written, which preserves the meaning but not the spelling.

For names, a small table of accepted openings is clearer than searching for "Bold" anywhere in the field. A search would also match "NoBold" and would then need an exception for it. Matching from the start keeps "NoBold" regular without special treatment, and "NoItalic" stays upright for the same reason. I keep the prefix rule rather than demanding equality, because today "Bold" followed by more text counts as bold, and such a line must go on working. Str_StartsWithNoCase folds ASCII letters, so the new names work in any letter case as the old ones do.

For numbers, Points already contains the right reading: it takes leading digits, gives 0 for a word with none, and handles overflow. Its ceiling, however, is kMaxFontPoints, which is about sizes. Calling it for a weight would work today only because that limit happens to lie above 600, and someone lowering the size limit later would break weights without noticing. I therefore move the digit reading into a function that takes the ceiling as a parameter and leave Points as a thin call with kMaxFontPoints, so sizes are read exactly as before.

The threshold is 600 because that is where semi-bold sits on the common 100 to 900 scale, so SemiBold and 600 agree. The value 599 stays regular, and so does 500. An empty weight field has no digits, reads as 0 and stays at 400. An absurdly long number saturates at the weight ceiling of 1000 and counts as bold. If somebody leaves out the weight and writes the size in its place, as in "Face,12", the number 12 is far below 600, so the weight is still 400 as it is now.

Nothing in the signatures changes, so the registry keeps calling the parser as it does. The visible difference is limited to lines whose weight or slant field holds one of the newly understood values. An existing preferences file with 700 in the weight field will now show bold text, which is the intent, but it is worth stating. The comment explaining why "NoItalic" reads as false has to mention the wider set of words, since "Italic" is no longer the only one.

A test should pin each heavy name to 700, with at least one in mixed case, and check 599 against 600 at the boundary. It should also cover an overflowing number, an empty weight field, and "NoBold" and "NoItalic" staying off. Formatting the parsed SemiBold and Oblique line should give Bold and Italic, and parsing that result should return an equal FontSpec. Size cases such as "12pt" belong beside them, because the digit reading is now shared.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 
 #include "core/preferences.h"
 #include "core/str.h"
@@ -13,6 +14,16 @@
 namespace kv {
 
 namespace {
+
+// How the weight field of a bold font line may begin, in any letter case. A font line is written
+// with Bold or NoBold only, so the heavy weights are not told apart.
+constexpr std::string_view kBoldWords[] = {"Bold",      "SemiBold", "DemiBold", "ExtraBold",
+                                           "UltraBold", "Black",    "Heavy"};
+// The same for the slant field of an italic one.
+constexpr std::string_view kItalicWords[] = {"Italic", "Oblique"};
+// A weight may also be a number: from kBoldFrom (semi-bold) up it is bold.
+constexpr int kBoldFrom = 600;
+constexpr int kMaxFontWeight = 1000;
 
 // The built-in font lines, written as text and turned into engine bytes once.
 struct BuiltInLines {
@@ -74,18 +85,33 @@
   return Trim(field);
 }
 
-int Points(std::string_view word) {
+int LeadingNumber(std::string_view word, int max) {
   // Only leading digits count: "12pt" gives 12, and a word with no digits leaves value 0, since
   // from_chars on an empty range does not change it. An overflow becomes the maximum, and the
-  // result is always 0 to kMaxFontPoints.
+  // result is always 0 to max.
   std::size_t digits = 0;
   while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9')
     ++digits;
   long long value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + digits, value);
   (void)end;
-  if (error == std::errc::result_out_of_range) value = kMaxFontPoints;
-  return static_cast<int>(std::clamp<long long>(value, 0, kMaxFontPoints));
+  if (error == std::errc::result_out_of_range) value = max;
+  return static_cast<int>(std::clamp<long long>(value, 0, max));
+}
+
+int Points(std::string_view word) {
+  return LeadingNumber(word, kMaxFontPoints);
+}
+
+bool StartsWithAny(std::string_view word, std::span<const std::string_view> openings) {
+  return std::any_of(openings.begin(), openings.end(), [word](std::string_view opening) {
+    return Str_StartsWithNoCase(word, opening);
+  });
+}
+
+// Whether a weight field asks for bold, by name or by number.
+bool ReadsAsBold(std::string_view word) {
+  return StartsWithAny(word, kBoldWords) || LeadingNumber(word, kMaxFontWeight) >= kBoldFrom;
 }
 
 int ClampedResolution(int resolution) {
@@ -128,12 +154,12 @@
   // FontSpec defaults.
   if (auto face = NextField(rest, done)) font.face = std::string(*face);
   if (auto weight = NextField(rest, done))
-    font.weight = Str_StartsWithNoCase(*weight, "Bold") ? 700 : 400;
+    font.weight = ReadsAsBold(*weight) ? 700 : 400;
   if (auto size = NextField(rest, done))
     font.height = -(ClampedResolution(resolution) * Points(*size) / 72);
-  // "NoItalic" does not start with "Italic", so it reads as false; the same holds for
-  // "NoUnderline".
-  if (auto italic = NextField(rest, done)) font.italic = Str_StartsWithNoCase(*italic, "Italic");
+  // "NoItalic" starts with none of kItalicWords, so it reads as false; in the same way
+  // "NoUnderline" does not start with "Underline".
+  if (auto italic = NextField(rest, done)) font.italic = StartsWithAny(*italic, kItalicWords);
   if (auto underline = NextField(rest, done))
     font.underline = Str_StartsWithNoCase(*underline, "Underline");
   return font;
